Setting the margin type to borderless on a printer with roll output is meant to move a cut-sheet media supply to the roll. Today the supply only goes back to the printer's default. If that default is itself a cut-sheet supply, the job stays on cut sheets although borderless roll output was asked for, and the dependent settings are worked out from the wrong supply. In that case, borderless should select a roll supply that the printer currently allows. A default supply that can feed a roll should still be used as it is today.

The set operation stores the margin type and then looks at the media supply. If the printer supports roll output, the current supply feeds cut sheets and the wanted margin type is borderless, it stores the default of KLVQMediaSupply as the new supply. The comment above that condition gives the purpose: borderless roll output takes the roll. The cascade then runs on whatever supply was stored.

The weakness is that the default is never examined. The code assumes that the printer's default supply feeds a roll, but nothing in the condition or in the assignment checks it. On a printer that offers both kinds of supply and whose default is a cut-sheet one, the assignment replaces one cut-sheet supply with another, or with the same one, and the stated purpose is missed without any sign to the caller.

Take a printer with roll output where supply 70 feeds cut sheets and is the default, and a hypothetical supply 80 feeds the roll. With 70 selected, a borderless set passes all three conditions and stores 70 again, so the cascade works from borderless and 70. With the new behaviour the default 70 is recognised as feeding cut sheets only, the allowed supplies are searched, and 80 is stored before the cascade runs. If the default is 80 instead, both versions store 80.

The capability model already answers the question I need. Besides the form without an argument that the condition uses, isCurrentMediaSupplyCutPaperSupported takes a supply, and isCurrentMediaSupplyRollSupported has the same form. I can therefore classify the default without first storing it in the settings, and I need no table of supply numbers in this item. Hard-coded numbers would be wrong as soon as a model numbered its supplies differently.

I look for a replacement only when the default feeds cut sheets and does not feed a roll. Requiring the default to be a known roll supply would be stricter, but it would also reject a default in neither group, such as an automatic choice, which may well lead to the roll. Those printers get their default today and should keep it. A supply that is in both groups can feed the roll, so it also stays. An unset default probably counts as neither, because the model reads a null setting as 0, and then the unset value is stored as before.

For the replacement I take the first roll supply from capabilityValuesForKey for KLVQMediaSupply. The model also offers mediaSupplyRollList, which would be shorter to use, but it answers what the model has and not what the current settings permit. The capability list is the source this item already trusts for the margin type, so a supply taken from it should have a better chance of passing the cascade. I keep the list's own order, because nothing in this item gives a reason to rank one roll above another.

Using the allowed list makes the order of the steps matter more. The margin type is already stored before the supply is touched, and the comment there explains this by the cascade alone. Now the search for a supply also depends on it, since the allowed supplies should be the ones that go with borderless. The order stays, but the comment has to name this second reason so that nobody moves the store further down. It still has to be checked that the allowed list is not narrowed by the cut-sheet supply that is selected while the list is read.

If the allowed list is missing or holds no roll supply, I fall back to the default, which is what is stored today. Refusing the set with kRetNotAvailable is the other possibility. However, the margin type has already been stored at that point, and such printers may accept borderless on cut sheets, so a refusal would take away something that works now. The cascade still decides whether the combination is acceptable, and its refusal is reported as before.

The outer condition does not change. A bordered set, a printer without roll output and a supply that does not feed cut sheets all skip the supply step, so the new search cannot affect them. KLVQMediaSupply is now needed for the default and for the allowed list, so the key gets a constant beside the margin type's key. The description at the top also has to say where the supply can end up, because it only mentions that the supply may change.

A test should pin down the supply stored before the cascade in four situations: a default that feeds the roll, a cut-sheet default with a roll supply allowed, a cut-sheet default with none allowed, and a default in neither group. Only the second should differ from today. One more case should set bordered printing with a cut-sheet supply selected and expect that the supply step is skipped. With several rolls allowed, the first in the list should be chosen, so that the result is predictable.

@@ -6,10 +6,12 @@
 
 namespace {
 // Maps the borderless choice to the margin type in the settings, with the PPD's allowed list
-// deciding what may be chosen. A set does more than store the value: it may change the media
-// supply, then runs the cascade over the dependent settings and last writes the custom print mode
-// to the ticket.
+// deciding what may be chosen. A set does more than store the value: with roll output, borderless
+// moves a cut-sheet media supply to the printer's default supply or, when that one feeds only cut
+// sheets too, to a roll supply. It then runs the cascade over the dependent settings and last
+// writes the custom print mode to the ticket.
 constexpr const char* kMarginTypeKey = "KLVQMarginType";
+constexpr const char* kMediaSupplyKey = "KLVQMediaSupply";
 constexpr std::int64_t kItemEdgeToEdge = 21;
 
 // A missing list counts as not holding borderless, so callers need no null check of their own.
@@ -19,6 +21,34 @@
     if (entry.intValue() == optionhub::kMarginTypeBorderless) return true;
   }
   return false;
+}
+
+// Whether the supply feeds cut sheets and no roll. A supply in neither group, such as an automatic
+// choice, answers false: it may still lead to the roll.
+bool feedsOnlyCutSheets(const ZEPPrintCapabilities_ddi2& capabilities, const Number& supply) {
+  return capabilities.isCurrentMediaSupplyCutPaperSupported(supply) &&
+         !capabilities.isCurrentMediaSupplyRollSupported(supply);
+}
+
+// The first roll supply, in the list's order, among those the current settings allow; null when
+// there is no list or no roll supply in it.
+Number firstAllowedRollSupply(const ZEPPrintCapabilities_ddi2& capabilities) {
+  const auto supplies = capabilities.capabilityValuesForKey(kMediaSupplyKey);
+  if (!supplies) return {};
+  for (const auto& supply : *supplies) {
+    if (!supply.isNull() && capabilities.isCurrentMediaSupplyRollSupported(supply)) return supply;
+  }
+  return {};
+}
+
+// The supply that borderless roll output changes to: the printer's default, unless that feeds only
+// cut sheets and a roll supply is allowed. Without such a roll supply the default stands, and the
+// cascade decides whether it goes with borderless.
+Number supplyForBorderlessRoll(const ZEPPrintCapabilities_ddi2& capabilities) {
+  const Number defaultSupply = capabilities.defValueForKey(kMediaSupplyKey);
+  if (!feedsOnlyCutSheets(capabilities, defaultSupply)) return defaultSupply;
+  const Number rollSupply = firstAllowedRollSupply(capabilities);
+  return rollSupply.isNull() ? defaultSupply : rollSupply;
 }
 }  // namespace
 
@@ -51,14 +81,16 @@
     *error = optionhub::token(optionhub::kRetNotAvailable);
     return;
   }
-  // The margin type has to be stored before the cascade, which works on the current settings.
+  // The margin type has to be stored before the supply is chosen and before the cascade: the
+  // allowed supplies and the cascade both work on the current settings.
   settings()->setMarginType(Number(static_cast<std::int16_t>(wanted.intValue())));
   // Borderless roll output takes the roll: a cut-sheet supply goes back to
-  // the printer's default supply first.
+  // the printer's default supply first, or to an allowed roll supply when
+  // the default feeds only cut sheets as well.
   if (zepPrintCapabilities->isOutputTypeRollSupported() &&
       zepPrintCapabilities->isCurrentMediaSupplyCutPaperSupported() &&
       wanted.intValue() == optionhub::kMarginTypeBorderless) {
-    settings()->setMediaSupply(zepPrintCapabilities->defValueForKey("KLVQMediaSupply"));
+    settings()->setMediaSupply(supplyForBorderlessRoll(*zepPrintCapabilities));
   }
   // Runs after both the margin type and the supply are in place, so that the dependent settings
   // are worked out from the final pair.
